The tensor tests check that moving or copying a BasicTensor hands over the data pointer, but they say almost nothing about the description that goes with it. A target that lost its name, shape, quantisation or element type would still pass. The vector growth case looks at the id of the last tensor alone.

Please make the move and copy tests verify the full description of the target, with quantisation that differs from the default for owning tensors. After the vector has grown, every tensor in it should still have its id and its original buffer. Existing checks stay.

The move test currently compares the data pointer and the id of the move-constructed tensor b, and after the move assignment it compares just the data pointer of c. The copy test looks at the pointer, the is_external flag and one byte of the contents. These checks cover ownership well, but the name, shape, quantisation, element count, element size and element type of the target are not examined in either test.

This matters because BasicTensor transfers its fields by hand: both the move and the copy path assign the members one after another, and hosts read those members directly. If a field is added or the list is rearranged, it is easy to forget one assignment. The result would be a tensor with the right buffer and a wrong description, which is exactly the case that the tests let through.

The inputs hide part of the problem as well. Both a tensors are allocated with Quant{}, which has axis -1 and a single step of 1.0 and 0. Suppose a move dropped quant_params: b would then carry the default quantisation, which equals what a had, so even a direct comparison would succeed. With axis 0 and the steps {0.5, 3} and {0.25, -1}, the same mistake gives axis -1 against an expected 0, and one step against an expected two. I also use the shape {2, 4} in the move test and {2, 2} in the copy test, so that two steps along axis 0 match the first dimension.

I put the comparison into one helper, expectSameDescription, next to the existing helper for the default state. Repeating the field list after each move and copy would be the alternative, but then the lists could drift apart, which is the kind of omission I want to catch. The helper leaves out data and is_external on purpose. A move keeps the pointer, an owning copy must have a different one, and a copy over external data shares it, so the individual tests have to go on stating that themselves. The size check on the scales is an ASSERT because the loop after it indexes both vectors, and I place it last so that a mismatch there does not suppress the other comparisons.

After a move, the source is back in its default state, so it cannot serve as the reference. I could take a copy of a beforehand, but then the move test would depend on the copy path, and a field forgotten in both paths would go unnoticed. Instead I allocate a second tensor, want, with the same arguments. It is compared with b after the move construction and with c after the move assignment. The assignment deserves its own comparison, because c already holds a different id, name, shape and type at that point.

The vector loop has a different gap. It checks v[19].id, but the tensor at index 19 is the last one inserted, so no later insertion can relocate it. The tensors that do get relocated are the earlier ones, and nothing looks at them. If relocation damaged the tensor at index 0, the present check would still read 19 and pass.

I therefore remember each tensor's data pointer before it goes into the vector, and afterwards compare id and pointer for all twenty. The pointer is more telling than a byte of the contents would be: a relocation that copied a tensor would preserve the bytes but allocate another buffer, whereas a move keeps the address. The existing check on index 19 stays as it is.

In the copy test, the owning copy b is compared with a, and the assigned tensor f is compared with e, which lies over the caller's array. For e I keep Quant{}, since that case is about sharing the pointer and the flag, and its id, name and shape already differ from those of a default tensor. All the new expectations follow from what BasicTensor does today, so the tests should pass without any change to the class.

@@ -37,6 +37,24 @@
   EXPECT_EQ(t.element_count, 0u);
   EXPECT_EQ(t.element_size, 0u);
   EXPECT_EQ(t.element_type, nullptr);
+}
+
+// Compares all that describes the contents. Where the data lies and who owns it is left to the
+// calling test, because moves, owning copies and external copies differ in that.
+void expectSameDescription(const BasicTensor& t, const BasicTensor& want) {
+  EXPECT_EQ(t.id, want.id);
+  EXPECT_EQ(t.name, want.name);
+  EXPECT_EQ(t.shape, want.shape);
+  EXPECT_EQ(t.element_count, want.element_count);
+  EXPECT_EQ(t.element_size, want.element_size);
+  EXPECT_EQ(t.element_type, want.element_type);
+  EXPECT_EQ(t.quant_params.axis, want.quant_params.axis);
+  // Last, since it guards the reads in the loop and leaves the helper when it fails.
+  ASSERT_EQ(t.quant_params.scales.size(), want.quant_params.scales.size());
+  for (size_t i = 0; i < want.quant_params.scales.size(); ++i) {
+    EXPECT_EQ(t.quant_params.scales[i].scale, want.quant_params.scales[i].scale) << i;
+    EXPECT_EQ(t.quant_params.scales[i].zero_point, want.quant_params.scales[i].zero_point) << i;
+  }
 }
 
 TEST(Tensor, DefaultAndValueInitialisedParts) {
@@ -208,7 +226,12 @@
 
 TEST(Tensor, MoveTransfersOwnership) {
   BasicTensor a;
-  a.alloc(7, "a", {4}, INT32, Quant{}, nullptr);
+  // Not the default quantisation, which a target that lost its steps would show as well.
+  const Quant steps{0, {{0.5, 3}, {0.25, -1}}};
+  a.alloc(7, "a", {2, 4}, INT32, steps, nullptr);
+  // The reference is built apart from a, which describes nothing once it has been moved from.
+  BasicTensor want;
+  want.alloc(7, "a", {2, 4}, INT32, steps, nullptr);
   void* data = a.data;
   // The pointer changes hands without a copy, and the source falls back to the default state, so
   // its destructor frees nothing.
@@ -216,27 +239,37 @@
   expectDefault(a);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.data, data);
   EXPECT_EQ(b.id, 7);
+  expectSameDescription(b, want);
   BasicTensor c;
   c.alloc(1, "c", {1}, UINT8, Quant{}, nullptr);
   c = std::move(b);  // c's own buffer is freed, b's taken
   EXPECT_EQ(c.data, data);
+  expectSameDescription(c, want);
   expectDefault(b);  // NOLINT(bugprone-use-after-move)
 
   // Nothing is reserved, so twenty insertions make the vector grow several times and relocate the
   // tensors it already holds.
   ZQ::BasicTensorVector v;
+  std::vector<void*> buffers;
   for (int i = 0; i < 20; ++i) {
     BasicTensor t;
     t.alloc(i, "", {3}, FLOAT32, Quant{}, nullptr);
+    buffers.push_back(t.data);
     v.push_back(std::move(t));  // reallocation moves, never frees twice
   }
   EXPECT_EQ(v[19].id, 19);
+  // No insertion follows the last tensor, so only the earlier ones can have been relocated. An
+  // unchanged pointer shows that they were moved and not copied.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(v[i].id, i);
+    EXPECT_EQ(v[i].data, buffers[i]) << i;
+  }
 }
 
 TEST(Tensor, CopyOfAnOwningTensorOwnsItsOwnData) {
   // A plain member-wise copy would free the same buffer twice.
   BasicTensor a;
-  a.alloc(1, "a", {4}, UINT8, Quant{}, nullptr);
+  a.alloc(1, "a", {2, 2}, UINT8, Quant{0, {{0.5, 3}, {0.25, -1}}}, nullptr);
   // A fresh buffer is zeroed, so only a non-zero byte can prove that the contents were copied
   // along.
   static_cast<uint8_t*>(a.data)[2] = 9;
@@ -244,6 +277,7 @@
   EXPECT_NE(b.data, a.data);
   EXPECT_FALSE(b.is_external);
   EXPECT_EQ(static_cast<uint8_t*>(b.data)[2], 9);
+  expectSameDescription(b, a);
 
   uint8_t ext[4] = {};
   BasicTensor e;
@@ -254,6 +288,7 @@
   f = e;
   EXPECT_EQ(f.data, ext);
   EXPECT_TRUE(f.is_external);
+  expectSameDescription(f, e);
 }
 
 // ---------------------------------------------------------------- views
